Wave files that outgrow the 4 GiB limit of RIFF are commonly saved as RF64 or BW64, and ReadWaveFormat refuses both, so long recordings get no format at all. Such files should give their format just as ordinary wave files do, including when the format comes after a sound chunk larger than 4 GiB. Ordinary RIFF files must keep giving the same results.

The check on the first 12 bytes accepts only the id "RIFF" at 0 together with "WAVE" at 8. RF64 and BW64 files carry "WAVE" at the same place and use the same chunk layout, but their first four bytes differ, so the function returns false before it looks at any chunk. Both callers, in the info facts and in the file info rows, treat false as having no format to work with.

Accepting the two extra ids is enough when "fmt " comes before the sound. Take an RF64 file whose "ds64" chunk starts at 12 with a length of 28. Today riff.equals(0, "RIFF", 4) is false and the call fails. With the ids accepted, the walk steps over "ds64" to 20 + 28 = 48 and can read the "fmt " chunk found there.

It is not enough when "data" comes first. In these formats a large "data" chunk stores 0xFFFFFFFF as its 32-bit length, and the real length is the second 64-bit value in "ds64". Suppose the samples start at 56 and the real length is 5,000,000,000. Following the 32-bit value would put nOffset at 56 + 4,294,967,295 + 1 = 4,294,967,352, which is inside the samples, where chance bytes could pass for a chunk header. The walk therefore has to remember the length from "ds64" and use it for that chunk, which gives 5,000,000,056. I could simply give up at such a "data" chunk, but the loop already steps over whatever precedes "fmt ", so large files should get the same treatment.

The 64-bit value comes from the file and cannot be trusted. I start nDs64Length at -1, so a "data" chunk that needs it before any "ds64" has been read fails. A value with the top bit set becomes negative and fails the same way. A length greater than nSize - nData also fails, because no chunk can follow it; this check also keeps the addition to nOffset from overflowing. A "ds64" chunk too short for its first 16 bytes, or cut off by the end of the file, returns false. A "data" chunk with an ordinary 32-bit length keeps that length even in an RF64 file. The table in "ds64" for other oversized chunks stays unread, since "data" is the chunk that normally grows this large.

For plain RIFF, bLarge is false, so neither new branch runs and nSkip equals nLength; the step to the next chunk is the same as now. Tests should cover RF64 and BW64 with "fmt " right after "ds64", a small file whose "data" has the 0xFFFFFFFF marker and a true length in "ds64" with "fmt " behind it, and failures for a missing "ds64", a truncated one and a length past the end. It still has to be checked that no existing test uses one of these ids as its example of a refused file. The public header's comment describes only RIFF and should be brought up to date separately.

@@ -22,6 +22,10 @@
 constexpr qint64 kRiffHeader = 12;
 constexpr qint64 kChunkHeader = 8;
 constexpr qint64 kFormatBytes = 16;
+// The start of a "ds64" chunk: the 64-bit lengths of the whole file and of its "data" chunk.
+constexpr qint64 kDs64Bytes = 16;
+// The 32-bit length of a "data" chunk whose real length is in "ds64".
+constexpr qint64 kLengthInDs64 = 0xFFFFFFFF;
 
 // Reads exactly n bytes at offset; false on a short read or an error.
 bool ReadAt(int fd, qint64 offset, unsigned char* pBuffer, qint64 n)
@@ -53,9 +57,13 @@
     if (nSize < kRiffHeader || !ReadAt(file.fd(), 0, head, kRiffHeader))
         return false;
     const imgfmt::ByteView riff(head, kRiffHeader);
-    if (!riff.equals(0, "RIFF", 4) || !riff.equals(8, "WAVE", 4))
+    // RF64 and BW64 are RIFF for files past 4 GiB: the same chunks, with the lengths that do not
+    // fit 32 bits kept in a "ds64" chunk at the start.
+    const bool bLarge = riff.equals(0, "RF64", 4) || riff.equals(0, "BW64", 4);
+    if ((!bLarge && !riff.equals(0, "RIFF", 4)) || !riff.equals(8, "WAVE", 4))
         return false;
 
+    qint64 nDs64Length = -1; // the length of "data" according to "ds64", -1 until that is read
     qint64 nOffset = kRiffHeader;
     for (int nChunk = 0; nChunk < kMaxChunks && nOffset + kChunkHeader <= nSize; ++nChunk) {
         unsigned char chunk[kChunkHeader];
@@ -79,8 +87,23 @@
             pFormat->nBitsPerSample = int(fields.u16le());
             return fields.ok();
         }
+        qint64 nSkip = nLength;
+        if (bLarge && header.equals(0, "ds64", 4)) {
+            unsigned char ds64[kDs64Bytes];
+            if (nLength < kDs64Bytes || nData + kDs64Bytes > nSize ||
+                !ReadAt(file.fd(), nData, ds64, kDs64Bytes))
+                return false;
+            const imgfmt::ByteView lengths(ds64, kDs64Bytes);
+            nDs64Length = qint64(quint64(lengths.u32le(12)) << 32 | lengths.u32le(8));
+        } else if (bLarge && nLength == kLengthInDs64 && header.equals(0, "data", 4)) {
+            // Unknown, or past the end of the file: no chunk can be found after this one. The
+            // check also keeps the offset from overflowing.
+            if (nDs64Length < 0 || nDs64Length > nSize - nData)
+                return false;
+            nSkip = nDs64Length;
+        }
         // Chunks are padded to an even length.
-        nOffset = nData + nLength + (nLength & 1);
+        nOffset = nData + nSkip + (nSkip & 1);
     }
     return false;
 }
